The refusal tests check that a refused save opens one error window with the right message, but none of them looks at the database afterwards. Three of those messages tell the user that nothing was recorded, so a save that left its value behind and still showed the window would pass.

After each refusal, the tests should confirm that the payment orders do not hold what the save carried, that the orders nobody else wrote to are as they were, and that a change committed by another workstation is still there. The comparison itself should be shown to notice a recorded value, on both engines.

The loop over the cases calls `Grava`, resets the two optional sessions and then looks only at what the run printed and its exit code: the number of error windows, the presence of `c.mensagem` and, further on, how the run ended. All of that comes from the workstation that tried to save. The database that did the refusing is never asked what it holds.

That matters because the messages make a promise. The read-only, changed-row and lost-connection texts all say "Nada foi gravado". A program that wrote the order, failed at a later step and then opened its error window would satisfy the window count and the message check while breaking that promise. The user would be told to redo an alteration that is already stored, or would have overwritten a colleague's value without knowing it.

The natural place to look is `ZUMAR_FIN.ORDEM_PAGAMENTO`, the table that the cases already name in their own statements. I read four columns: `ID_ORDEM_PAGAMENTO`, `NUMERO_ORDEM_PAGAMENTO`, `CODIGO_EMPRESA` and `VALOR`. They identify an order and carry the amount that the scripts type. I leave other columns out, because I would be guessing at what the screens do with them.

The reading has to come from a session of its own. A `sql` line in the script runs on the host's connection, which would also see uncommitted work, and in the lost-connection case that connection is gone. `Abre` already opens the right database for either engine, so `Ordens` opens it, reads and closes it again before anything else happens. Closing matters for the SQLite file, since `Grava` forks and an open SQLite connection must not be carried into a child process.

I cannot simply require the orders to be identical before and after, because two cases legitimately change them. In one, the other workstation commits 26000 on order 1003. In the other, the script itself inserts an order to occupy the key. So each case states its expectation in an `Esperado` made of three conditions: what the refused save carried, which orders nobody else writes, and what the other workstation recorded.

For the first condition I compare the matching orders before and after instead of demanding that there are none. With `VALOR = 30000`, an order that already had that amount does not disturb the check, while a newly matching one does. I leave the order number out of the condition on purpose: if a failed alteration ever stored 30000 under a different order, the condition would still catch it. For the duplicate key the condition is `VALOR = 10`, the amount typed into the new order.

For the second condition I look for lines that were there before and are missing afterwards. `Sumiram` does this with `std::set_difference` over sorted text lines. A changed amount changes the line, so an altered order counts as missing just as a deleted one does. An extra order is not reported here, which is what the duplicate-key case needs, because its script adds one.

Take the changed-row case and suppose the save overwrites the colleague's 26000 with 30000 but still opens its window. Under the present checks it passes: one window and the expected message. Under the new checks, order 1003 now meets `VALOR = 30000` although it did not before, so the comparison of `recusado` fails. The condition `NUMERO_ORDEM_PAGAMENTO = 1003 AND VALOR = 26000` also finds no order, so the third check fails too.

With the program behaving as its message says, the same case gives the same `VALOR = 30000` list before and after, no missing line among the orders other than 1003, and a non-empty result for the 26000 condition. For the read-only case the second condition is empty, which means every order, so 1003 itself has to keep its line. The lost-connection case uses the same default.

The moment of reading matters as well. The first reading is taken before `c.outra()` opens anything, so the other workstation's move is never part of it. The second comes after `outra.reset()` and `sessao.reset()`, when the run has ended and neither session can still hold a lock or an open transaction. Anything the saving process committed is visible by then, and anything it left uncommitted is not counted as recorded.

Comparisons of this kind can pass for the wrong reason, for example if the query read the wrong rows or always came back empty. So I want a small test in which a value really is recorded: a plain second connection sets order 1003 to 30000 and commits. The old line of that order must then be among the missing ones, and a new line must meet the refused condition. Both comparisons are thereby shown to react, on the file and on the server, without relying on a successful save through the screens.

I considered running the script to a successful save for that purpose. It would be closer to real use, but what the screens show after a good save would have to be checked first, and the script in `Grava` is shaped around closing an error window. An `UPDATE` like the one the changed-row case already sends is enough to prove that the reading works.

The values are turned into text with `ValueText`, which the test support for the engines already declares and which shows NULL explicitly. I never compare that text with a literal amount, since a number may be written as an integer or as a real depending on how the engine returns it. Literal amounts appear only inside SQL conditions, and text is compared only with text from the same engine. One thing still to be checked is that opening the database again after the duplicate-key case accepts the script's bare order. Opening refuses codes the screens do not know, and an order with its codes left unset probably does not count as one.

What does not change is the playing of the scripts, the locks and the four refusals, and the existing expectations remain as they are. The only additions to the run are short reading sessions before and after each save. The opening comment of the file should also say that the orders are read again, because the error window is no longer the only thing these tests are about.

@@ -5,17 +5,21 @@
 // process of its own playing a script on the payment orders; the test is
 // the other workstation, and a lock it holds makes the first one wait at the
 // moment that matters (a file has one lock for everything, which would stop
-// the first workstation's start).
+// the first workstation's start). After each refusal the payment orders are
+// read again in a session of their own: what the save carried must not be
+// there, and what the other workstation recorded must.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -89,6 +93,35 @@
   return janelas;
 }
 
+// What the payment orders have to show after a refused save, as conditions
+// on them in the ERP's SQL.
+struct Esperado {
+  // Met by what the refused save carried: no order comes to meet it.
+  std::string recusado;
+  // Met by the orders nobody else writes during the run, which stay as they
+  // were; every order when empty.
+  std::string intactas;
+  // Met by what the other workstation recorded, which stays; empty when it
+  // records nothing.
+  std::string da_outra;
+};
+
+// The orders that meet two of those conditions at one moment.
+struct Retrato {
+  std::vector<std::string> recusado;
+  std::vector<std::string> intactas;
+};
+
+// The lines of `antes` that `depois` does not have; both sorted. An order
+// whose value changed is among them, since its line is another one.
+std::vector<std::string> Sumiram(const std::vector<std::string>& antes,
+                                 const std::vector<std::string>& depois) {
+  std::vector<std::string> sumiram;
+  std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                      std::back_inserter(sumiram));
+  return sumiram;
+}
+
 // The second workstation: what it holds before the first one starts, and
 // what it does when the first has read the order and is about to save it.
 struct OutraEstacao {
@@ -130,6 +163,43 @@
                      : erp::ErpDatabase::Open(arquivo_);
   }
   const std::string& ConexaoServidor() const { return servidor_->ConnectionString(); }
+
+  // The payment orders that meet `condicao` (every order when empty), as a
+  // session opened now reads them: each one its id, number, company and
+  // value joined by "|", sorted as text. The session closes before this
+  // returns, so that no connection to the file is open when a run forks.
+  std::vector<std::string> Ordens(const std::string& condicao) const {
+    std::string sql =
+        "SELECT ID_ORDEM_PAGAMENTO, NUMERO_ORDEM_PAGAMENTO, CODIGO_EMPRESA, VALOR "
+        "FROM ZUMAR_FIN.ORDEM_PAGAMENTO";
+    if (!condicao.empty()) sql += " WHERE " + condicao;
+    erp::ErpDatabase banco = Abre();
+    std::vector<std::string> ordens;
+    for (const auto& linha : banco.Rows(sql)) {
+      std::string ordem;
+      for (const auto& valor : linha) {
+        if (!ordem.empty()) ordem += '|';
+        ordem += zumar::testing::ValueText(valor);
+      }
+      ordens.push_back(ordem);
+    }
+    std::sort(ordens.begin(), ordens.end());
+    return ordens;
+  }
+  Retrato Fotografa(const Esperado& esperado) const {
+    return {Ordens(esperado.recusado), Ordens(esperado.intactas)};
+  }
+  // Compares the orders now with `antes`, taken before the refused save.
+  void ConfereOrdens(const Esperado& esperado, const Retrato& antes) const {
+    const Retrato depois = Fotografa(esperado);
+    EXPECT_EQ(depois.recusado, antes.recusado) << "the refused save was recorded";
+    EXPECT_EQ(Sumiram(antes.intactas, depois.intactas), std::vector<std::string>{})
+        << "orders that nobody else wrote have changed";
+    if (!esperado.da_outra.empty()) {
+      EXPECT_FALSE(Ordens(esperado.da_outra).empty())
+          << "the other workstation's change was lost: " << esperado.da_outra;
+    }
+  }
 
   // Plays `preparo`, then saves the order, closes the error window and
   // shows the detail again before leaving without saving.
@@ -190,6 +260,24 @@
   PGconn* pg_;
 };
 
+// The comparison the refusals rest on does tell a value that was recorded:
+// the order's old line is gone and a new one meets the condition.
+TEST_P(Recusas, ARecordedValueShowsInTheOrders) {
+  const Esperado esperado{"VALOR = 30000", "", ""};
+  const Retrato antes = Fotografa(esperado);
+  {
+    erp::ErpDatabase outra = Abre();
+    outra.Engine().Begin();
+    outra.Execute(
+        "UPDATE ZUMAR_FIN.ORDEM_PAGAMENTO SET VALOR = 30000 "
+        "WHERE NUMERO_ORDEM_PAGAMENTO = 1003");
+    outra.Engine().ExecDirect("COMMIT");
+  }
+  const Retrato depois = Fotografa(esperado);
+  EXPECT_FALSE(Sumiram(antes.intactas, depois.intactas).empty());
+  EXPECT_FALSE(Sumiram(depois.recusado, antes.recusado).empty());
+}
+
 TEST_P(Recusas, EachRefusedSaveOpensOneErrorWindow) {
   struct Caso {
     const char* nome;
@@ -198,6 +286,9 @@
     std::function<OutraEstacao()> outra = [] { return OutraEstacao{}; };
     std::string opcoes;
     const char* mensagem = nullptr;
+    // Unless the case says otherwise: kOrdem1003's value, and no order
+    // written by anybody else.
+    Esperado esperado{"VALOR = 30000", "", ""};
   };
   // The other workstation's open transaction, shared by its two moves.
   std::optional<erp::ErpDatabase> outra;
@@ -221,7 +312,9 @@
        },
        "",
        "O registro foi alterado ou excluído por outro usuário depois de aberto. Nada foi "
-       "gravado: abra o registro novamente e refaça a alteração."},
+       "gravado: abra o registro novamente e refaça a alteração.",
+       {"VALOR = 30000", "NUMERO_ORDEM_PAGAMENTO <> 1003",
+        "NUMERO_ORDEM_PAGAMENTO = 1003 AND VALOR = 26000"}},
       {"a connection lost in the middle of the save", true, kOrdem1003,
        [&] {
          // The row held from the start makes the save wait; the other
@@ -257,14 +350,18 @@
        "sql INSERT INTO ZUMAR_FIN.ORDEM_PAGAMENTO (ID_ORDEM_PAGAMENTO, NUMERO_ORDEM_PAGAMENTO, "
        "CODIGO_EMPRESA) VALUES (ZUMAR_FIN.SQ_ORDEM_PAGAMENTO.CURRVAL, "
        "ZUMAR_FIN.SQ_ORDEM_PAGAMENTO.CURRVAL, 1)\n",
-       [] { return OutraEstacao{}; }, "", "Registro já cadastrado."},
+       [] { return OutraEstacao{}; }, "", "Registro já cadastrado.",
+       // The order the script itself inserts has no such value.
+       {"VALOR = 10", "", ""}},
   };
   for (const auto& c : casos) {
     if (c.so_servidor && !NoServidor()) continue;
     SCOPED_TRACE(c.nome);
+    const Retrato antes = Fotografa(c.esperado);
     const Estacao r = Grava(c.preparo, c.outra(), c.opcoes);
     outra.reset();
     sessao.reset();
+    ConfereOrdens(c.esperado, antes);
     EXPECT_EQ(JanelasDeErroNaGravacao(r.saida), 1) << r.saida;
     EXPECT_NE(r.saida.find(c.mensagem), std::string::npos) << r.saida;
     // The detail and the list close afterwards.
